The test that prints a ten-line record among short ones is meant to prove that every line of the long record stays inside its own one-inch label. Today, a line that runs out below the label can be accepted as if it belonged to the label of the next row, so an oversized font can pass. The test should hold all ten lines, in order, to the one label the record is printed on.

The check in this test works out the label separately for every line: `top` is 450 when `t.y` is at least 450, and 150 otherwise. The line then only has to lie inside the 300 units below that `top`. That defeats the purpose of the test. A line pushed past the bottom of the first-row label at 450 is no longer measured against that label, but against the one beneath it, where it may fit well. The position check notices the overflow only if some line happens to straddle 450 or ends past 750.

An example shows the gap. Suppose the font is too large, with a `cellHeight` of 50, and the lines follow one another so that L1 starts at 200, L5 at 400 and L10 at 650. L5 ends exactly at 450 and passes. L6 starts at 450, gets a `top` of 450 and ends at 500, well under 750, so it passes too, and so does L10, which ends at 700. The record covers two labels and the test stays green. With a fixed label from 150 to 450, L6 fails because 500 is greater than 450. A properly fitted record still passes: with lines 27 units tall and L1 at 177, L10 starts at 420 and ends at 447.

The label does not have to be guessed, because the file written by the test decides it. The short record comes first and the long one second. The prepared sheet holds 2 x 5 labels and its cells are filled row by row, so the long record takes the second label. With two labels across, that label is in the top row, from 150 to 450 at 300 units to the inch. I could instead derive `top` once from L1 and use it for the other lines, but then a record that started in the wrong row would still be accepted. The fixed row is stricter and simpler, and I note beside the file contents that the order of the records now matters for this reason too.

Counting ten texts that begin with L has a smaller gap of the same sort, since one line printed twice would hide another that is missing. I therefore collect the texts by name, keep the count of 10, and ask for L1 to L10 in turn. Ten texts and ten names found mean that each is there exactly once. Going through them by name also does not depend on the order in which the print job draws them. It lets me check that each line starts below the one before, so lines piled up at one height inside the label do not count as fitting.

I only require a greater `y` from line to line, not a gap of a full `cellHeight`, because the exact spacing under fitting is the print job's business and a rounding unit there should not fail this test. The comparison of `shown` with `text` stays for every line, so text that is cut is still caught. The serial line shares the label's height, but its exact place is not something this test establishes, so I leave it out of the position check as before.

@@ -404,7 +404,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The blank line after "One" ends the first record; L1 to L10 form the second. The short
         // record comes first, so a page fitted to its first entry alone would leave the long one
-        // too large.
+        // too large. The order also puts the long record on the second label of the sheet, which
+        // the position checks below rely on.
         f.write("Short\r\nOne\r\n\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL10\r\n"
                 "\r\n");
         f.close();
@@ -421,22 +422,34 @@
         QVERIFY(d.ended);
         QCOMPARE(static_cast<int>(maxLineCount), 10);
         int lines = 0;
+        std::map<std::string, RecordedText> record;
         for (const RecordedText& t : d.texts) {
             // Keeps the lines L1 to L10; the short record's lines begin with S and O and are
             // passed over.
             if (t.text.rfind("L", 0) != 0) continue;
             ++lines;
+            record[t.text] = t;
+        }
+        // Ten texts here and ten names found below: each line was printed exactly once.
+        QCOMPARE(lines, 10);
+        // The record's label is the second of the sheet, in the top one of the 1-inch rows from
+        // .5 inch down. It is the same for all ten lines: were it picked by each line's own
+        // height, a line that ran out below would be measured against the label of the next row.
+        // The recorder's units are 300 to the inch, so the label starting at 150 must end by 450.
+        // Ten lines and the serial line share those 300 units, which leaves about 27 for each if
+        // they are equally tall.
+        const int top = 150, bottom = top + 300;
+        int previousY = -1;
+        for (int j = 1; j <= 10; ++j) {
+            std::string name = "L" + std::to_string(j);
+            QVERIFY2(record.count(name) == 1, name.c_str());
+            const RecordedText& t = record[name];
             QCOMPARE(t.shown, t.text); // nothing cut
-            // The record's label: row 0 or 1 of the 1-inch rows from .5 inch down.
-            int top = t.y >= 450 ? 450 : 150;
-            // The recorder's units are 300 to the inch, so a label starting at 150 must end by
-            // 450. Ten lines and the serial line share those 300 units, which leaves about 27 for
-            // each if they are equally tall.
-            QVERIFY2(t.y >= top && t.y + t.cellHeight <= top + 300, t.text.c_str());
+            QVERIFY2(t.y >= top && t.y + t.cellHeight <= bottom, name.c_str());
+            // Lines piled up at one height would lie inside the label too.
+            QVERIFY2(t.y > previousY, name.c_str());
+            previousY = t.y;
         }
-        // Guards the loop above: if lines were missing from the document, the position checks
-        // would pass without having looked at them.
-        QCOMPARE(lines, 10);
     }
 
     // The selection window's title changes once per page while the pages are filled, and
